The Geo_Meshing2 tests give poor reports when the function misbehaves. An answer of the wrong shape, such as a list without its cells or a point without its elevation, is passed on to tests that index into it, so a run can read past the end of a list instead of failing with a reason. Members of the answered set that do not open as lines are skipped silently, and an evaluation error does not say which request caused it. Malformed answers should fail the test with a message saying what is wrong. Unreadable set members and evaluation errors should be reported clearly too.

Today `call` evaluates the request, checks `r.ok`, and returns `r.value` as it stands. The test on the cut does its own evaluation and then checks only `r.ok` and that `r.value.kind` is `LispValue::Kind::List`. That says the answer is a list, but not how many items it has or what they are. The next line there already takes `r.value.items[0].name` and frees it as a selection set. Because `items` is a `std::vector`, indexing beyond its size is undefined behaviour, and a test binary that dies that way hides the result of every test after it.

Take an answer of `(5)`, a list holding one integer. The kind check passes, `items[0]` is the integer, and its `name` is the default pair of zeros, so `acedSSFree` is called on a set that does not exist. The loops further down probably go on to `items[1]`, which is past the end. With the new check, the same answer stops the test with "not a list of the lines' set and the cells: (5)". A correct answer, with a pick set and a list of cells made of three-number points, passes and is read as before.

A second example is a cell whose point came back as `(1.25 1.25)`. The outer list still has two items, so a check on the outer size alone would accept it, and any code reading the elevation at index 2 would run off the end. `IsGridAnswer` therefore goes down to the points. It reports the index of the cell and prints the offending value, here as "cell 0 holds (1.25 1.25), not a point with its elevation".

I could repeat size assertions in each test before it indexes, but those would drift apart and clutter the geometry checks. One predicate returning `::testing::AssertionResult` carries its own explanation, and both fixtures can use it because it is a free function in the same namespace. It cannot sit in `MeshGrid` alone, since `MeshGridOnTheCut` derives from `CutSheet`. `printLisp` and `toUtf8` are already declared by headers the tests include, so the message can show the value the way AutoLISP would print it.

Inside `call`, nil needs separate treatment, because it is the legitimate answer to a refused request and must come back without a shape check. For anything else, `call` records a failure that names the request and returns nil if the shape is wrong. Returning nil matters because `call` is not a void function, so it cannot use `ASSERT_TRUE`, and a recorded failure by itself would not stop the caller from indexing. A caller that asserts the list kind then stops safely. A caller that expects nil still fails, since the failure is already recorded by that point.

The evaluation error in `call` has a similar gap: it prints `r.error` but not the request. When `call` runs over a table of requests in one test, the failing line is the same for all of them, so the text in `rest` is what tells most of them apart. I put the request before the error. In `linesOf`, a member that `acdbOpenObject` refuses is currently left out of the vector without a word. For a caller that compares line counts, this shows up only as a puzzling number, and a caller that ignores the vector sees nothing. The status is now expected to be `Acad::eOk`, and the loop still goes on to the remaining members, so the set is still freed afterwards.

The predicate checks the length of each point, not whether its three items are reals. Length is what prevents the bad access, while the values themselves are a matter for the tests' numeric expectations. It also requires at least one point in each cell, because code that takes the first item as the centre depends on it.

These are tests, so what they should pin down is the contract itself: a set, then cells, then points with an elevation. Geo_Meshing2 probably already answers in exactly this form, since the existing code reads it that way. I therefore expect the stricter checks to pass with the program unchanged, and that still has to be confirmed by running the suite.

@@ -24,6 +24,33 @@
 
 namespace {
 
+// Whether ANSWER has the shape of a laid grid: the selection set of its lines,
+// then the list of its cells, each a list of one or more points with their
+// elevations. What is wrong is told, so that a test fails with a reason
+// instead of reading past the end of a list.
+::testing::AssertionResult IsGridAnswer(const LispValue& answer) {
+    if (answer.kind != LispValue::Kind::List || answer.items.size() != 2)
+        return ::testing::AssertionFailure()
+               << "not a list of the lines' set and the cells: " << cadhost::toUtf8(printLisp(answer));
+    if (answer.items[0].kind != LispValue::Kind::PickSet)
+        return ::testing::AssertionFailure()
+               << "not a selection set of lines: " << cadhost::toUtf8(printLisp(answer.items[0]));
+    if (answer.items[1].kind != LispValue::Kind::List)
+        return ::testing::AssertionFailure()
+               << "not a list of cells: " << cadhost::toUtf8(printLisp(answer.items[1]));
+    const std::vector<LispValue>& cells = answer.items[1].items;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].items.empty())
+            return ::testing::AssertionFailure()
+                   << "cell " << i << " has no points: " << cadhost::toUtf8(printLisp(cells[i]));
+        for (const LispValue& p : cells[i].items)
+            if (p.items.size() != 3)
+                return ::testing::AssertionFailure() << "cell " << i << " holds " << cadhost::toUtf8(printLisp(p))
+                                                     << ", not a point with its elevation";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MeshGrid : public DrawingSession {
 protected:
     void SetUp() override {
@@ -42,14 +69,22 @@
     LispValue call(AcDbObjectId boundary, const std::wstring& rest) {
         setEntityVariable(L"B", boundary);
         const LispEvalResult r = evalLispText(L"(Geo_Meshing2 b " + rest + L")");
-        EXPECT_TRUE(r.ok) << cadhost::toUtf8(r.error);
+        EXPECT_TRUE(r.ok) << "(Geo_Meshing2 b " << cadhost::toUtf8(rest) << "): " << cadhost::toUtf8(r.error);
+        if (r.value.isNil()) return r.value;  // a refused request
+        // A malformed answer fails the test here and is kept from the caller, who would index into it.
+        const ::testing::AssertionResult grid = IsGridAnswer(r.value);
+        EXPECT_TRUE(grid) << "(Geo_Meshing2 b " << cadhost::toUtf8(rest) << ")";
+        if (!grid) return LispValue::nil();
         return r.value;
     }
     std::vector<AcDbLine> linesOf(const LispValue& set) {
         std::vector<AcDbLine> out;
         for (AcDbObjectId id : SetMembers(set)) {
             AcDbLine* line = nullptr;
-            if (acdbOpenObject(line, id, AcDb::kForRead) == Acad::eOk) {
+            const Acad::ErrorStatus opened = acdbOpenObject(line, id, AcDb::kForRead);
+            EXPECT_EQ(opened, Acad::eOk) << "a member of the grid's set does not open as a line, after "
+                                         << out.size() << " that did";
+            if (opened == Acad::eOk) {
                 out.emplace_back(line->startPoint(), line->endPoint());
                 line->close();
             }
@@ -224,7 +259,7 @@
     setEntityVariable(L"B", add(NewPolyline(corners, true)));
     const LispEvalResult r = evalLispText(L"(Geo_Meshing2 b \"DTM\" 0.0 0.0 2.0)");
     ASSERT_TRUE(r.ok) << cadhost::toUtf8(r.error);
-    ASSERT_EQ(r.value.kind, LispValue::Kind::List);
+    ASSERT_TRUE(IsGridAnswer(r.value));
     const ads_name lines = {r.value.items[0].name[0], r.value.items[0].name[1]};
     acedSSFree(lines);
     int points = 0, off = 0;
